The close-on-exec test claims that every descriptor on a path is marked, yet it opens just one inheritable descriptor and looks at nothing but that descriptor's flag. Marking that stops after the first match, or that spills over to a device whose path merely begins the same way, would go unnoticed. The tests should cover several descriptors on one path and a neighbouring path that must stay inheritable. They should also confirm the real purpose: a program started by the process does not receive the marked descriptors, but still receives the unmarked ones.

The test is called MarksEveryDescriptorOnThePath, but its body proves less than that. It takes a path from a QTemporaryFile, opens one more descriptor on it with plain O_RDONLY, checks that FD_CLOEXEC is clear, calls brick::markCloseOnExec and checks that FD_CLOEXEC is set. The count is only required to be at least 1. The word "every" is therefore never put to the test, because there is only one descriptor whose state changes under observation.

Suppose the marking stopped after the first matching descriptor. With the present lines, if the descriptor opened by the test is number 5 and is the one found, the call returns 1, the flag on 5 is set and both expectations hold. With two inheritable descriptors, say 5 and 6, the same fault returns 1 where at least 2 is wanted, and 6 still has a clear flag. Opening a second descriptor is the smallest change that makes the test live up to its name.

The opposite fault, marking too much, is not covered either. The brick's header promises to mark the descriptors held on `path`, and hidraw nodes are numbered, so one device's path can be the beginning of another's: /dev/hidraw10 begins with the whole of /dev/hidraw1. A comparison that only looked at the beginning would mark both. I want a case with two files named in just that way, where the shorter path is marked and the longer one must stay inheritable. That pair is more demanding than two unrelated names, which even a careless comparison would tell apart.

In that second case I can ask for an exact count. The files live in a fresh QTemporaryDir, and the test itself opens each of them once, so exactly one descriptor is on the marked path and the result must be 1. A prefix match would return 2 and set the neighbour's flag, so two expectations would catch it. In the first case I keep a lower bound, now 2 instead of 1, because the QTemporaryFile may hold a descriptor of its own on the same path, and whether that one is counted is not something this test should decide.

The flag is also only the means. The header gives the purpose as keeping the programs the application starts from inheriting the device, and the present comment speaks of a child process that would inherit the descriptor, but no child is ever started. I would rather ask a real one. Running `test -e /proc/self/fd/N` through std::system does that with little code: the shell looks in its own descriptor table, and the command succeeds only when descriptor N came through the exec. The project already depends on hidraw, so relying on /proc in this test adds no new platform restriction.

A negative answer from a child could mislead, since a shell that failed to start also gives a non-zero status. For that reason the first test asks before marking as well, and requires that both descriptors do reach the child. Only then does the "no" after marking mean something. In the neighbour case the longer path plays the same role after marking: its descriptor must still reach a child, which shows that the probe works at that moment and that the descriptor was left alone.

These checks need the same few operations for four descriptors, so I put them in a small class, InheritableFd, which opens a path without O_CLOEXEC, reports the flag, asks a child and closes the descriptor at the end of its scope. Scoped closing also removes a small awkwardness: today the ::close(fd) at the end is skipped whenever an ASSERT after the open returns early, and the descriptor then stays open for the rest of the test program. Copying is deleted, because two objects closing one number would be a fault of its own.

The class opens with O_CREAT and mode 0600, so the neighbour case does not have to create its two files separately. For the QTemporaryFile path the file already exists, so the flag has no effect there. The files also remain on disk while the child looks, and `test -e` follows the link under /proc/self/fd to its target. Both the temporary file and the temporary directory outlive the descriptors, because they are declared first.

I considered checking inheritance with fork and exec by hand and reading the status through waitpid. It would give finer control over errors, but it takes considerably more code, and the check before marking already covers the one confusion that matters. I also considered dropping the FD_CLOEXEC checks once a child gives the answer. I keep them: when something fails, the flag tells me whether the marking itself went wrong or something between the flag and the child.

Nothing outside the tests has to change, and no existing check becomes weaker: the flag is still examined before and after the call, and the bound on the count goes up. The new code needs <cstdlib> for std::system and the QTemporaryDir header. The opening comment of the file should also say that close-on-exec is now observed from a child process. The cost is a handful of short-lived shells per run, which is acceptable for a test of what other programs actually receive.

@@ -1,15 +1,43 @@
-// Report lengths from descriptors, close-on-exec, and the real HID layer on a machine
-// without a brick.
+// Report lengths from descriptors, close-on-exec as a child process sees it, and the real
+// HID layer on a machine without a brick.
 #include "linktest.h"
 
 #include "brick/hid.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace {
+
+// A file descriptor opened without O_CLOEXEC, as a library might leave it, and closed at the end
+// of its scope. The file is created when it does not exist.
+class InheritableFd {
+public:
+    explicit InheritableFd(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CREAT, 0600)) {}
+    ~InheritableFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InheritableFd(const InheritableFd &) = delete;
+    InheritableFd &operator=(const InheritableFd &) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    bool closesOnExec() const { return (fcntl(fd_, F_GETFD) & FD_CLOEXEC) != 0; }
+    // Starts a shell that looks for the descriptor among its own.
+    bool reachesChild() const
+    {
+        const std::string command = "test -e /proc/self/fd/" + std::to_string(fd_);
+        return std::system(command.c_str()) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // One descriptor and the report lengths expected from it: the input length, the output length, and
 // whether numbered reports are used.
@@ -54,21 +82,42 @@
 
 TEST(CloseOnExec, MarksEveryDescriptorOnThePath)
 {
-    // The temporary file only supplies a path. The descriptor under test is the separate one
-    // opened below.
+    // The temporary file only supplies a path. The descriptors under test are the two separate
+    // ones opened below.
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     const std::string path = file.fileName().toStdString();
-    // This is opened without O_CLOEXEC, so a child process would inherit it until the descriptor
-    // is marked.
-    const int fd = ::open(path.c_str(), O_RDONLY); // inheritable, as a library might leave it
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    // The result counts the descriptors that were marked, so at least the one opened above must be
+    const InheritableFd first(path);
+    const InheritableFd second(path);
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    ASSERT_FALSE(first.closesOnExec() || second.closesOnExec());
+    // A child process inherits both until they are marked.
+    ASSERT_TRUE(first.reachesChild() && second.reachesChild());
+    // The result counts the descriptors that were marked, so at least the two opened above must be
     // among them.
-    EXPECT_GE(brick::markCloseOnExec(path), 1);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    ::close(fd);
+    EXPECT_GE(brick::markCloseOnExec(path), 2);
+    EXPECT_TRUE(first.closesOnExec());
+    EXPECT_TRUE(second.closesOnExec());
+    EXPECT_FALSE(first.reachesChild());
+    EXPECT_FALSE(second.reachesChild());
+}
+
+TEST(CloseOnExec, LeavesANeighbouringPathInheritable)
+{
+    // The neighbour's path begins with the whole of the marked one, as /dev/hidraw10 does with
+    // /dev/hidraw1.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("hidraw1")).toStdString();
+    const InheritableFd device(path);
+    const InheritableFd neighbour(path + "0");
+    ASSERT_TRUE(device.isOpen() && neighbour.isOpen());
+    // Only one descriptor is open on the marked path.
+    EXPECT_EQ(brick::markCloseOnExec(path), 1);
+    EXPECT_TRUE(device.closesOnExec());
+    EXPECT_FALSE(neighbour.closesOnExec());
+    EXPECT_FALSE(device.reachesChild());
+    EXPECT_TRUE(neighbour.reachesChild());
 }
 
 TEST(HidrawLayer, EnumeratesAndFindsNoBrickHere)
